The selection tests barely cover a rubber band drawn with Shift held. The one such check adds a single page to a single selected page, so the order of the added pages and a band that ends off the pages go untested. Please cover Shift bands over several pages in both directions and across rows, two in a row, ending in a gap, and starting where two pages share a position. Also pin down what Command, Shift clicks and a plain band do afterwards. Drawing a band with keys held should be as easy as clicking with them. Keep every existing expectation.

The present Shift band check selects page 12, sets the held key by hand, and calls `valitseSivut` with the same point as start and end. It then expects {12, 4}. That shows that an earlier entry survives, but a band over one page has no direction and no order of its own. If the added pages always went in ascending, whichever way the band was drawn, this check would still pass.

The plain bands are better covered, because their table runs both from 9 to 5 and from 5 to 9. Shift probably only decides whether the old selection is emptied before the same range is appended, but that is my inference about `valitseSivut`, and the tests should state the result instead of leaving it to that assumption.

Part of the reason for the thin coverage is the fixture. A click already takes its modifier keys as a parameter and releases them afterwards, while a band needs two computed points, a four-argument call and two assignments to the fake keyboard. I want a fixture helper called `band` that works as `click` does, with the keys defaulting to none. One form takes two points, since some bands must end at an exact spot, and the other takes two page numbers.

The page form keeps the end points that the table loop uses now, which are each page's centre moved by 20 up and 20 left. The centre itself would be a riskier choice, because the band box of a page is narrower than its cell and the existing expectations were written for the shifted point. The loop can then call the helper with `k.from` and `k.to`, and it passes the same coordinates to `valitseSivut` as before. Its expectations do not change.

The main addition is a table of Shift bands drawn over a selection of {12, 1} with the anchor on 12. I list 12 before 1 on purpose, so that sorting the earlier entries would also be caught. A band from 7 to 5 must give {12, 1, 7, 6, 5}, and the same band from 5 to 7 must give {12, 1, 5, 6, 7}. A third case runs from 3 to 6, which crosses from the first row into the second, and must give {12, 1, 3, 4, 5, 6}. Each case also checks that the anchor is still 12.

The added pages should then behave as ordinary entries, so I follow a sequence of gestures. From {12}, Shift bands over 4 to 5 and over 8 to 9 give {12, 4, 5, 8, 9}. A Command click on 4 removes just that entry. A Shift click on 14 then appends 14 and 13, because the range still runs from the anchor on 12 and the clicked page comes before the pages between. A plain band from 2 to 3 finally leaves {2, 3}, which shows that only a held Shift preserves the earlier entries.

A band whose end point is on no page is a separate edge case. Without Shift it selects nothing, so the selection ends up empty. With Shift it should also add nothing, but the earlier entries must remain. I repeat it right after the single-page check, starting on page 4 and ending 90 units right of page 6's corner, and {12, 4} must stay {12, 4}. The anchor check that follows then covers this band as well.

The other place where Shift matters is the grid in which pages 1 and 2 share a recorded position. The rule there is that the later cell is taken, and the cases run without any held key. I start from a selection of page 0 and draw a Shift band from (150, 50) to (250, 50). The result must be {0, 2, 3}: page 1 is left out just as in the plain case, and page 0 stays in front. That test has its own model and no fixture, so it sets the keyboard directly and releases it before the check.

I leave some behaviour out deliberately. None of the new cases has a Shift band add a page that is already selected, because whether a second entry is kept there is a question that I would have to settle from `valitseSivut` first. I also do not test Command held during a band, for the same reason. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, since the new cases describe what the selection should already do. The helper must release the keys after each band, as `click` does, or a later direct call to `valitseSivut` in the same test would wrongly add to the selection. The final plain band in the sequence would not expose that mistake, because the helper sets the held keys to none before drawing it. The failure message in the new table names both ends of the band, so a failing direction can be identified at once.

@@ -32,6 +32,18 @@
         const QPoint p = centre(page);
         m.togleValitseSivu(p.x(), p.y());
         testsupport::keyboard().held = Qt::NoModifier;
+    }
+    // A rubber band between two points, drawn with `keys` held.
+    void band(const QPoint &a, const QPoint &b, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        testsupport::keyboard().held = keys;
+        m.valitseSivut(a.x(), a.y(), b.x(), b.y());
+        testsupport::keyboard().held = Qt::NoModifier;
+    }
+    // The same from page to page, its ends up and left of the centres.
+    void band(qint64 from, qint64 to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        band(centre(from) - QPoint(20, 20), centre(to) - QPoint(20, 20), keys);
     }
     void select(const QList<qint64> &pages, qint64 anchor)
     {
@@ -194,9 +206,7 @@
     };
     const Case cases[] = {{9, 5, {9, 8, 7, 6, 5}}, {5, 9, {5, 6, 7, 8, 9}}, {4, 4, {4}}};
     for (const Case &k : cases) {
-        const QPoint a = centre(k.from) - QPoint(20, 20);
-        const QPoint b = centre(k.to) - QPoint(20, 20);
-        m.valitseSivut(a.x(), a.y(), b.x(), b.y());
+        band(k.from, k.to);
         EXPECT_EQ(selected(), k.expected);
     }
 
@@ -217,15 +227,50 @@
 
     // With Shift held the earlier entries stay in front; the anchor never moves.
     select({12}, 12);
-    testsupport::keyboard().held = Qt::ShiftModifier;
-    m.valitseSivut(start.x(), start.y(), start.x(), start.y());
-    testsupport::keyboard().held = Qt::NoModifier;
+    band(4, 4, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<qint64>{12, 4}));
+    // Ending in the gap it adds nothing, and the earlier entries stay.
+    band(start, QPoint(int(even.Xkohta) + 90, int(even.Ykohta) + 50), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<qint64>{12, 4}));
     EXPECT_EQ(anchor(), 12);
 
     FlatplanModel empty;
     empty.valitseSivut(0, 0, 10, 10);
     EXPECT_EQ(empty.invalidateCount(), 1);
+}
+
+TEST_F(Selection, ShiftBandAddsItsPagesBehindTheEarlierEntries)
+{
+    struct Case
+    {
+        qint64 from, to;
+        QList<qint64> after;
+    };
+    const Case cases[] = {
+        {5, 7, {12, 1, 5, 6, 7}},
+        {7, 5, {12, 1, 7, 6, 5}},
+        {3, 6, {12, 1, 3, 4, 5, 6}}, // from the first row into the second
+    };
+    for (const Case &k : cases) {
+        select({12, 1}, 12);
+        band(k.from, k.to, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), k.after) << "band " << k.from << " to " << k.to;
+        EXPECT_EQ(anchor(), 12);
+    }
+
+    // Clicks treat the added pages like any other entry, and ranges still run from the anchor.
+    select({12}, 12);
+    band(4, 5, Qt::ShiftModifier);
+    band(8, 9, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<qint64>{12, 4, 5, 8, 9}));
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<qint64>{12, 5, 8, 9}));
+    click(14, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<qint64>{12, 5, 8, 9, 14, 13}));
+
+    // Without Shift the next band starts afresh.
+    band(2, 3);
+    EXPECT_EQ(selected(), (QList<qint64>{2, 3}));
 }
 
 // An anchor stored before a new layout: the position tests against its stored corner leave out the
@@ -285,6 +330,13 @@
         m.valitseSivut(c.from.x(), c.from.y(), c.to.x(), c.to.y());
         EXPECT_EQ(numbers(m.ValitutSivut), c.selected) << c.from.x() << " to " << c.to.x();
     }
+
+    // The same cell starts a band that adds to the selection.
+    m.ValitutSivut = {cell(0, 0, 0)};
+    testsupport::keyboard().held = Qt::ShiftModifier;
+    m.valitseSivut(150, 50, 250, 50);
+    testsupport::keyboard().held = Qt::NoModifier;
+    EXPECT_EQ(numbers(m.ValitutSivut), (QList<qint64>{0, 2, 3}));
 }
 
 TEST_F(Selection, DragOverMakesTheLastCellUnderThePointerTheOnlySelection)
